A named service in Port does not always resolve against the protocol set in Proto. With Proto set to an alias that the protocol database accepts, such as "UDP", Listen fails on a port name like "ntp", although "udp" works. With a numeric Proto such as "17", the port is taken from whichever protocol's entry comes first, so it can be the wrong number.

Listen should look the service up under the protocol that Proto actually denotes. A service that a numeric protocol has no entry for should keep resolving as it does today, and numeric ports should stay unaffected.

Listen resolves Proto and Port in two steps that share only the raw text. ResolveProto turns proto_ into a number and discards everything else it learned. ResolvePort then receives proto_ again and hands that text to getservbyname_r, or a null pointer if the text starts with a digit. The socket is created from the number, while the service is searched by the text, and nothing makes the two agree.

The alias case shows the first fault. getprotobyname_r matches a protocol by its official name or by an alias, and the usual protocol database lists "UDP" as an alias of "udp". getservbyname_r compares the protocol exactly with the one written in the service entry, which is normally the official lower-case name. With Proto "UDP" and Port "ntp", the protocol therefore resolves to 17, but no service entry matches "UDP". The lookup returns 0 with no entry, and ResolvePort fails with kNoData, 11004. With Proto "udp" the same port name gives 123.

The numeric case is quieter. Proto "17" makes the present code pass a null protocol, which accepts the first entry with that service name under any protocol. For "ntp" the answer is still 123. Suppose, however, that the service database has a "clock" service at 9100 for tcp, followed by one at 9200 for udp. Proto "17" then binds a UDP socket to 9100, while Proto "udp" binds to 9200. No error is raised, so the listener simply waits on the wrong port.

Both faults have one cause: the official protocol name is known, or can be found, when the protocol is resolved, but it never reaches the service lookup. I will have ResolveProto return the official name together with the number. For a name or alias, the protoent that was found already holds it in p_name. For a number, getprotobynumber_r supplies it from the same database. ResolvePort then takes that result instead of the text.

Folding proto_ to lower case would be shorter, but it would repair only aliases that differ from the official name by case, and it would do nothing for numbers. Rewriting proto_ itself to the official name would change what Proto() returns to a caller who set "UDP" or "17". Keeping the resolved form local to Listen avoids both problems, and the property keeps the text it was given.

The numeric form needs care, because its null lookup succeeds today in cases where a strict one would not. Protocol 0 is the clearest example: its database name is usually "ip", and services are not normally registered under that name, yet a stream socket with protocol 0 is valid. I will try the official name first, and for a numeric protocol fall back to the lookup under any protocol. Every port name that resolves today with a numeric Proto then still resolves, and the result differs only where the protocol has its own entry with another port. A protocol given by name gets no such fallback, since it has none today.

A number may also have no entry in the protocol database, or the lookup may fail for another reason. Neither should become a new error, because a numeric Proto does not depend on that database at present. ResolveProto will leave the name empty in that case, and ResolvePort will go straight to the lookup under any protocol. Memory lifetime matters here too: p_name points into the local buffer, so the name has to be copied into a std::string before ResolveProto returns.

With two possible service lookups, I want the getservbyname_r call in one small helper that reports both the port and the return code. If neither lookup finds the service, the failure uses the code of the last one made, with the same translation as now: kNoData for 0 and WinSockErrorFromErrno for anything else. The resolver name, the word "port" and the quoted port text passed to ResolveFailure also stay the same. The port remains in network byte order, because s_port already is.

In Listen, the datagram test and the socket call have to read the number from the resolved protocol. The order of resolution stays protocol, port, address, so a configuration with several bad values still fails on the same one first. Ports that start with a digit return before any service lookup, which matters because the program's own listener sets "udp" and "123".

A test should check that Proto "UDP" with a named udp service gets past port resolution and binds the same port as "udp", on a machine whose databases hold both entries. It should also check that Proto "17" does the same, and that an unknown service name still fails with 11004. The case with different ports per protocol needs a service database prepared for it, so it probably suits a controlled environment better than an ordinary unit test. "ntp" itself is awkward, because binding port 123 usually needs privileges, so a service above 1023 is the better choice.

@@ -52,32 +52,57 @@
 // reported as WinSock's "No Data".
 constexpr std::int32_t kNoData = 11004;
 
-std::int32_t ResolveProto(const std::string& proto) {
-  if (StartsWithDigit(proto)) return static_cast<std::int32_t>(LeadingNumber(proto));
+// What the Proto text denotes. Services are registered under the official
+// protocol name, not under its aliases or its number.
+struct Protocol {
+  std::int32_t number;
+  std::string name;  // official; empty for a number the database lacks
+  bool givenAsNumber;
+};
+
+Protocol ResolveProto(const std::string& proto) {
   protoent entry{};
   protoent* found = nullptr;
   char buffer[1024];
+  if (StartsWithDigit(proto)) {
+    // The number stands by itself: a missing entry is no failure.
+    const std::int32_t number = static_cast<std::int32_t>(LeadingNumber(proto));
+    getprotobynumber_r(number, &entry, buffer, sizeof buffer, &found);
+    return {number, found == nullptr ? std::string() : std::string(found->p_name), true};
+  }
   const int rc = getprotobyname_r(proto.c_str(), &entry, buffer, sizeof buffer, &found);
   if (found == nullptr) {
     ResolveFailure("WSocketResolveProto", "protocol", proto,
                    rc == 0 ? kNoData : WinSockErrorFromErrno(rc));
   }
-  return found->p_proto;
-}
-
-// Network byte order.
-std::uint16_t ResolvePort(const std::string& port, const std::string& proto) {
-  if (StartsWithDigit(port)) return htons(static_cast<std::uint16_t>(LeadingNumber(port)));
+  return {found->p_proto, found->p_name, false};
+}
+
+// Looks a service up under one protocol, or under any when proto is null.
+// The port is in network byte order; rc is the lookup's own return code.
+bool FindService(const std::string& service, const char* proto, std::uint16_t& port, int& rc) {
   servent entry{};
   servent* found = nullptr;
   char buffer[1024];
-  const int rc = getservbyname_r(port.c_str(), StartsWithDigit(proto) ? nullptr : proto.c_str(),
-                                 &entry, buffer, sizeof buffer, &found);
-  if (found == nullptr) {
-    ResolveFailure("WSocketResolvePort", "port", port,
-                   rc == 0 ? kNoData : WinSockErrorFromErrno(rc));
-  }
-  return static_cast<std::uint16_t>(found->s_port);
+  rc = getservbyname_r(service.c_str(), proto, &entry, buffer, sizeof buffer, &found);
+  if (found == nullptr) return false;
+  port = static_cast<std::uint16_t>(found->s_port);
+  return true;
+}
+
+// Network byte order.
+std::uint16_t ResolvePort(const std::string& port, const Protocol& protocol) {
+  if (StartsWithDigit(port)) return htons(static_cast<std::uint16_t>(LeadingNumber(port)));
+  std::uint16_t result = 0;
+  int rc = 0;
+  if (!protocol.name.empty() && FindService(port, protocol.name.c_str(), result, rc)) {
+    return result;
+  }
+  // A number may denote a protocol without services of its own (0, for one):
+  // any protocol's entry will do then.
+  if (protocol.givenAsNumber && FindService(port, nullptr, result, rc)) return result;
+  ResolveFailure("WSocketResolvePort", "port", port,
+                 rc == 0 ? kNoData : WinSockErrorFromErrno(rc));
 }
 
 std::int32_t HostLookupCode(int gaiError) {
@@ -166,12 +191,13 @@
   if (addr_.empty()) throw ESocketException("listen: address not assigned");
   if (proto_.empty()) throw ESocketException("listen: protocol not assigned");
 
-  const std::int32_t protocol = ResolveProto(proto_);
-  const std::uint16_t port = ResolvePort(port_, proto_);
+  const Protocol protocol = ResolveProto(proto_);
+  const std::uint16_t port = ResolvePort(port_, protocol);
   const in_addr_t address = ResolveAddr(addr_);
-  const bool datagram = protocol == IPPROTO_UDP;
-
-  const int fd = ::socket(AF_INET, (datagram ? SOCK_DGRAM : SOCK_STREAM) | SOCK_CLOEXEC, protocol);
+  const bool datagram = protocol.number == IPPROTO_UDP;
+
+  const int fd = ::socket(AF_INET, (datagram ? SOCK_DGRAM : SOCK_STREAM) | SOCK_CLOEXEC,
+                          protocol.number);
   if (fd < 0) Fail(errno, "socket");
 
   // No SO_REUSEADDR: a port held by another socket must make the bind fail.
